The command line tests leave documented rules unchecked. CommandLine.h promises a plain, case-sensitive substring search for switches, but HasSwitch has no direct test. No case shows how the parsers for options, window number and working folder treat a switch in another case or joined to a preceding word. Nor do the tests read a window number, a folder and options from one shared line, where switch order changes the option pairs. The instance name has just two examples. Please cover these rules as the program behaves today, because portal hosts and shortcuts depend on them.

CommandLine.h states one lookup rule for all switches: a plain, case-sensitive substring search anywhere in the text. The tests concentrate on what happens after a switch is found, that is, where a value ends and what counts as empty. The lookup itself is hardly pinned down, and HasSwitch, the simplest expression of the rule, has no direct test. I want the tests to state that rule as plainly as the header does.

The gap matters because the rule is easy to "improve" by accident. Someone might split the line into words first, or compare without regard to case, and both look like harmless tidying. The window number table has rows such as "x -wnd=10 y" and "-wnd", and a parser that works on words or ignores case would still satisfy them. The header says that portal hosts and shortcuts have always passed switches this way, so such a change could break a launch.

I start with HasSwitch and look for "-y" in a small table. It is present in "-x -y -z", but also in "-x-y", in "-yes" and inside the quoted folder of "-wd=\"/tmp/a -y\"". It is absent from "-Y", "- y" and the empty line. The "-yes" row may surprise a reader, so the table carries a short comment there: a longer word contains the switch too, and that is the documented behaviour.

The three value parsers should then show the same rule in their own tables instead of relying on the HasSwitch test. I do not know from the header whether they share a search helper with HasSwitch, and a test should not assume it. So "myoptions=a=1" gives one pair and "Options=a=1" gives none. Likewise, "x-wnd=10 y" yields 0x10 while "-WND=10" and "-wnd 10" count as absent.

For the window number I also want a row where the switch sits inside a quoted folder: "-wd=\"/tmp/-wnd=10 x\"" reports 0x10. A blank follows the digits there, as it does in the existing "x -wnd=10 y" row, so the expectation introduces no new question about where the number ends. I deliberately avoid something like "-wnd=10zz". The header says only that the number is 0 when the text does not read as one, and that leaves the mixed case open.

The window rows are packed several to a line at present. Once some of them need a trailing comment, that layout becomes hard to follow, so each row gets its own line. The existing seven rows keep their inputs and expected values. The loop below them stays suitable too, because its starting value of 77 is still not an expected number in any row.

The option pairs have rules of their own that deserve sharper rows. In "options=a=1  b=2" the first blank ends the value and the second stands where a key should begin, so the result is "[a=1]" and b is lost. In "options=a=1=2&b=3" the first '=' separates key from value and the second belongs to the value, which gives "[a=1=2][b=3]". An empty value before '&' is kept, so "options=k=&a=1" gives "[k=][a=1]".

The most interesting consequence appears when a switch follows the options. For "options=a=1 -wnd=1" there is no '&', so the value 1 ends at the blank and the loop reads "-wnd=1" as another pair. The result is "[a=1][-wnd=1]". The neighbouring row "options=a=1 b=2&c=3" shows the other half of the rule, where a later '&' pulls the blank into the value. Neither row tells a reader that a real switch can be caught up in this.

That is why I also want one test that gives the same line to several parsers. With "-wnd=1F -wd=\"/tmp/my games\" options=a=1&b=2" the pairs are just a and b. With "options=a=1&b=2 -wd=/tmp/games -wnd=1F" the window number is still 0x1f and the folder is still found, but the pairs become "[a=1][b=2][-wd=/tmp/games][-wnd=1F]". Separate tables cannot show that contrast well, since each looks at one result at a time.

Two more orders belong in that test. When '&' comes after a switch, as in "options=a=1 -wnd=1F -y&b=2 -wd=/tmp/games", the whole text "1 -wnd=1F -y" becomes the value of a, while the window number is still read from inside it. When a quoted folder follows the options, the pair parser knows nothing of quotes and cuts the value at the blank, which leaves "\"/tmp/my". It then stops at the remaining word, which has no '='. The folder parser still returns "/tmp/my games" from the same line.

I could have put this into ApplicationTest, which already passes whole command lines through RunApplication. A failure there would say much less about which parser went wrong, and it would require starting an application for a question about text. Direct calls with the line as the failure message are cheaper and more precise. The file comment says that the parsers are checked one by one, so it has to mention the shared lines as well.

The working folder table gets the cases that its two value forms leave open. Empty quotes give an empty folder, and a blank directly after "-wd=" also gives an empty one, because an unquoted folder ends at the first blank. An '&' is an ordinary character here, so "-wd=/tmp/a&b -y" gives "/tmp/a&b". The single check for a missing switch becomes a loop that keeps "-w=/x" and also tries "-wd /x", "-WD=/x" and the empty line, with a fresh TString for each.

SingleInstanceBaseName has two expectations today, and a table makes room for more. Mixed separators in "c:/Games\\foo/Foo.exe" lead to the same name as the path written with backslashes. Blanks, dashes and dots stay in "optmy gamesfoo-1.2". Since separators vanish without a trace, "/opt/ab/c" and "/opt/a/bc" both become "optabc". That collision follows directly from the documented rule, and I record it as present behaviour without judging whether it is desirable.

All of these expectations follow from the header's comments or from results that the tests already hold, so the program itself should need no change. I avoid a null line for the parsers other than ParseOptionPairs, because the header does not promise that they accept one. I also leave out repeated switches such as two "-wnd=" on one line, since the header does not say which one wins. If either question matters later, the contract should be settled first and tested afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parsers one by one with tables of input and expected result, without
- * starting an application. The cases pin down where a value ends, what counts as present but
- * empty, and which keys a host may not set. ApplicationTest relies on the same rules when it
- * passes whole command lines through RunApplication.
+ * Checks the command line parsers with tables of input and expected result, first one by one and
+ * then several on the same line, without starting an application. The cases pin down how a switch
+ * is found, where a value ends, what counts as present but empty, and which keys a host may not
+ * set. ApplicationTest relies on the same rules when it passes whole command lines through
+ * RunApplication.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,23 @@
     return out;
 }
 
+TEST(CommandLineTest, SwitchLookup) {
+    // A plain substring search: neither blanks nor quotes around the switch matter, its case does.
+    const struct {
+        const char* commandLine;
+        bool present;
+    } cases[] = {
+        {"-x -y -z", true},
+        {"-x-y", true},
+        {"-yes", true},  // a longer word contains the switch too
+        {"-wd=\"/tmp/a -y\"", true},
+        {"-Y", false},
+        {"- y", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasSwitch(c.commandLine, "-y"), c.present) << c.commandLine;
+}
+
 TEST(CommandLineTest, OptionPairs) {
     const struct {
         const char* commandLine;
@@ -31,11 +49,17 @@
         {"options=a=1&b=2", "[a=1][b=2]"},
         {"options=a=1 b=2", "[a=1][b=2]"},          // the blank ends the value, the loop goes on
         {"options=a=1 b=2&c=3", "[a=1 b=2][c=3]"},  // a later '&' takes the blank into the value
+        {"options=a=1 -wnd=1", "[a=1][-wnd=1]"},    // a switch behind the pairs reads as one more
         {"options= a=1", ""},                       // a blank right behind the switch
+        {"options=a=1  b=2", "[a=1]"},              // the second blank stands where a key should begin
         {"options=a=1&", "[a=1]"},                  // an empty remainder stops
         {"-x options=k=v -y", "[k=v]"},             // "-y" has no '=': the loop stops
         {"options=novalue", ""},
         {"options=k=", "[k=]"},
+        {"options=k=&a=1", "[k=][a=1]"},
+        {"options=a=1=2&b=3", "[a=1=2][b=3]"},  // the first '=' ends the key, the next is value
+        {"myoptions=a=1", "[a=1]"},             // found inside a longer word
+        {"Options=a=1", ""},                    // but not in another case
         {"no switch here a=1", ""},
         {"", ""},
     };
@@ -83,8 +107,18 @@
         bool present;
         uintptr_t number;
     } cases[] = {
-        {"-wnd=1a2B", true, 0x1a2b}, {"-wnd=0", true, 0},         {"-wnd=", true, 0}, {"-wnd=zz", true, 0},
-        {"-wnd=-5", true, 0},        {"x -wnd=10 y", true, 0x10}, {"-wnd", false, 0},
+        {"-wnd=1a2B", true, 0x1a2b},
+        {"-wnd=0", true, 0},
+        {"-wnd=", true, 0},
+        {"-wnd=zz", true, 0},
+        {"-wnd=-5", true, 0},
+        {"x -wnd=10 y", true, 0x10},
+        {"x-wnd=10 y", true, 0x10},              // joined to the word before it
+        {"-wd=\"/tmp/-wnd=10 x\"", true, 0x10},  // even inside a quoted folder
+        {"-wnd", false, 0},
+        {"-wnd 10", false, 0},
+        {"-WND=10", false, 0},
+        {"", false, 0},
     };
     for (const auto& c : cases) {
         // 77 is in no row, so a parser that reports a number without storing it is caught. What it
@@ -110,6 +144,10 @@
         {"-wd=/tmp/my games", "/tmp/my"},
         {"-wd=\"/tmp/open", "/tmp/open"},  // no closing quote: to the end
         {"-wd=", ""},
+        {"-wd=\"\" -y", ""},
+        {"-wd= /tmp/x", ""},              // the first blank ends the folder before it begins
+        {"-wd=/tmp/a&b -y", "/tmp/a&b"},  // '&' is an ordinary character here
+        {"x-wd=/tmp/x -y", "/tmp/x"},     // joined to the word before it
     };
     for (const auto& c : cases) {
         TString folder;
@@ -117,15 +155,54 @@
         EXPECT_TRUE(WorkingFolderFromCommandLine(c.commandLine, &folder)) << c.commandLine;
         EXPECT_STREQ(folder.CStr(), c.folder) << c.commandLine;
     }
-    TString folder;
-    EXPECT_FALSE(WorkingFolderFromCommandLine("-w=/x", &folder));
+    for (const char* commandLine : {"-w=/x", "-wd /x", "-WD=/x", ""}) {
+        TString folder;
+        EXPECT_FALSE(WorkingFolderFromCommandLine(commandLine, &folder)) << commandLine;
+    }
 }
 
 TEST(CommandLineTest, SingleInstanceName) {
     // Separators and the drive colon are dropped and letters become lower case, while the dot of
     // ".EXE" stays. Paths that differ only in case therefore share one instance name.
-    EXPECT_STREQ(SingleInstanceBaseName("/opt/Games/Foo/FOO").CStr(), "optgamesfoofoo");
-    EXPECT_STREQ(SingleInstanceBaseName("C:\\GAMES\\FOO\\FOO.EXE").CStr(), "cgamesfoofoo.exe");
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/opt/Games/Foo/FOO", "optgamesfoofoo"},
+        {"C:\\GAMES\\FOO\\FOO.EXE", "cgamesfoofoo.exe"},
+        {"c:/Games\\foo/Foo.exe", "cgamesfoofoo.exe"},    // mixed separators, the same name
+        {"/opt/My Games/foo-1.2", "optmy gamesfoo-1.2"},  // blanks, dashes and dots stay
+        {"/opt/ab/c", "optabc"},
+        {"/opt/a/bc", "optabc"},  // without separators two folders can meet in one name
+    };
+    for (const auto& c : cases) EXPECT_STREQ(SingleInstanceBaseName(c.path).CStr(), c.name) << c.path;
+}
+
+TEST(CommandLineTest, SeveralParsersOnOneLine) {
+    // Each parser searches the whole line, so the window number and the folder are found in any
+    // order. The pairs depend on the order: switches behind "options=" are read as pairs or end up
+    // in a value.
+    const struct {
+        const char* commandLine;
+        const char* folder;
+        const char* pairs;
+    } cases[] = {
+        {"-wnd=1F -wd=\"/tmp/my games\" options=a=1&b=2", "/tmp/my games", "[a=1][b=2]"},
+        {"-wd=/tmp/games options=a=1&b=2 -wnd=1F -y", "/tmp/games", "[a=1][b=2][-wnd=1F]"},
+        {"options=a=1&b=2 -wd=/tmp/games -wnd=1F", "/tmp/games", "[a=1][b=2][-wd=/tmp/games][-wnd=1F]"},
+        {"options=a=1 -wnd=1F -y&b=2 -wd=/tmp/games", "/tmp/games", "[a=1 -wnd=1F -y][b=2][-wd=/tmp/games]"},
+        // Quotes mean nothing to the pairs: the blank inside them ends the value.
+        {"-wnd=1F options=a=1 -wd=\"/tmp/my games\"", "/tmp/my games", "[a=1][-wd=\"/tmp/my]"},
+    };
+    for (const auto& c : cases) {
+        uintptr_t number = 0;
+        EXPECT_TRUE(WindowNumberFromCommandLine(c.commandLine, &number)) << c.commandLine;
+        EXPECT_EQ(number, 0x1fu) << c.commandLine;
+        TString folder;
+        EXPECT_TRUE(WorkingFolderFromCommandLine(c.commandLine, &folder)) << c.commandLine;
+        EXPECT_STREQ(folder.CStr(), c.folder) << c.commandLine;
+        EXPECT_EQ(Pairs(c.commandLine), c.pairs) << c.commandLine;
+    }
 }
 
 }  // namespace
